REC LED and STORAGE SELECT trust the stored byte: any value above 1 becomes an index with no text, and their setters store such an index as it comes. DRIVER FATIGUE and CAR LAMP OPEN drop stray bits of `car_alert_flags` when switched off but keep them when switched on. Make these four items cope with values outside their choices. REC LED and STORAGE SELECT should show and store the first choice for them, and picking the shown storage must still replace a bad byte. Either alert item should store only the two known bits. Valid values must behave as today.

The preference record is a byte image, and `rec_led`, `storage_select` and `car_alert_flags` are one-byte unsigned fields in it. Each can therefore hold anything from 0 to 255, while the items here know only two choices each. A byte outside those choices is probably rare, but nothing in the init functions of REC LED and STORAGE SELECT guards against one. Both cast the stored value to `UW` and return it as the index.

The effect shows in the getters. `rec_led_get` answers 595 for index 0, 593 for index 1 and 0 for anything else, and `storage_get` does the same with 742 and 743. With 5 stored in `rec_led`, `rec_led_init` returns 5 and `rec_led_get(5)` returns 0, so the row has no string id for a choice. The menu item's `count` is documented as one past the largest index, so an index of 5 also breaks what the menu may assume about a two-choice item.

The setters have the same gap from the other side. `rec_led_set` stores whatever index it gets, so a bad index would be written straight back. `storage_set` is worse because its comparison is with the raw stored value. If 5 is stored and 5 comes back as the index, the two are equal, so the setter takes it for a repeated pick. The message test then requires a stored value of 1, so no message appears, nothing is saved and the bad byte stays.

The file already has the rule I want. `in_range` turns an index above 1 into 0, and its comment says that setters rely on it. I apply the same rule to these two items instead of inventing another fallback. For the reading side I add `stored_index`, which reads a field and passes it through `in_range`. It suits only fields where the index is the stored value, which is the case for REC LED and STORAGE SELECT, and its comment says so.

For REC LED this settles the matter. A stored 5 now gives index 0 and string 595, and `rec_led_set` called with 5 stores 0. The indicator call follows the bounded index, so it passes 1 where it passes 0 today for that input. That is the point of bounding at the top of the function: the stored value and the indicator state agree again.

STORAGE SELECT needs more thought, because `storage_init` already writes the preference when `card_act` names a slot. It is tempting to let it also write 0 over a bad byte. I decide against that. If init stored 0 quietly, a later pick of index 0 would look like a repeated pick in `storage_set`, and that branch stores nothing. The record in memory would be right, but the saved one would probably keep the bad byte until something else saved it.

So init bounds only the index it returns, and `storage_set` goes on comparing with the stored byte itself. Take 5 stored and no `card_act` that names a slot. Today the row starts at index 5 with string id 0. After the change it starts at index 0 with string 742. When the user picks that index, 0 differs from 5, so the setter goes into the branch that stores the choice. Comparing with `stored_index` instead would make the two equal and lose that repair, so I put a comment at the comparison.

An unknown index passed to `storage_set` becomes 0 before anything else happens. Inside the equal branch I can then test `i == 1` instead of reading the preference a second time, because there `i` and the stored value are the same number. For valid input this gives the same answer: index 1 with 1 stored and no card present still repeats the message, and index 0 with 0 stored still shows no message and saves nothing.

The two alert items share one byte, and there the weakness is a lack of symmetry. Switching DRIVER FATIGUE off computes `f & 1` and switching CAR LAMP OPEN off computes `f & 2`, so both drop every bit above bit 1. Switching on uses `f | 2` or `f | 1`, which keeps those bits. With 9 stored, fatigue on gives 11 today, and fatigue off after that gives 1. What remains in the byte depends on which way the user last switched.

I could make both directions keep the higher bits, but that would change what switching off does now, and the present comment states that they are dropped. Masking on read is the smaller step. `alert_flags` returns only the two bits, and `alert_store` sets or clears one of them, writes the result and returns it for the `printk`. With 9 stored, fatigue on now gives 3, and off again gives 1. For stored values from 0 to 3 the results are unchanged in both directions. If some other code keeps a meaning in a higher bit, it already loses that bit on every switch-off, but a search for users of `car_alert_flags` is still worth doing.

Two nearly equal setters would otherwise each need the same mask, so one shared function with the bit as its parameter is justified here. The two init functions use `alert_flags` as well, although their result does not change, since they test only their own bit. The trace texts and the order of storing, tracing and setting `cur` stay as they are.

A test should store 5 in `rec_led` and `storage_select`, with `card_act` at 0, and expect index 0 from both init functions, with the `storage_select` byte still 5 after init. Picking index 0 must then leave 0 in the record. Passing 2 to either setter should store 0 and set `cur` to 0. For the alert byte, a stored 9 should give 3 after fatigue on and 1 after lamp on, and the values 0 to 3 should go through both setters with the results they have today.

@@ -1,6 +1,10 @@
 // The car recorder's items of the setup page: REC LED, STORAGE SELECT, CAR
 // ID, DRIVER FATIGUE and CAR LAMP OPEN, the set of GPS OSD, and the short
 // "NO CARD" message of a storage choice without an SD card.
+//
+// The preference record can hold a byte that none of an item's choices
+// stores. The items show one of their choices for it all the same, and the
+// next pick stores a proper value.
 #include <array>
 
 #include "app/hcm.h"
@@ -24,11 +28,16 @@
 // An index above 1 becomes 0, so the setters that call this can index their tables and test for 1
 // without further checks.
 UW in_range(UW i) { return i <= 1 ? i : 0; }
+// The index of a field that stores the index itself. A stored byte above 1 belongs to no choice and
+// reads as index 0; the record is left as it is.
+UW stored_index(pref_field f) { return in_range(static_cast<UW>(pf(f))); }
 
 // ---- REC LED: index = value, 0 on
-UW rec_led_init() { return static_cast<UW>(pf(pref_f::rec_led)); }
+UW rec_led_init() { return stored_index(pref_f::rec_led); }
 UW rec_led_get(UW i) { return i == 0 ? 595 : i == 1 ? 593 : 0; }
 INT rec_led_set(menu_item_t* it, UW i) {
+  // Bounded first, so that the stored value and the indicator follow the same index.
+  i = in_range(i);
   pref_set(pref_f::rec_led, static_cast<W>(i));
   // The indicator state is the inverse of the stored value: index 0 stores 0 and passes 1.
   bsp_change_indicator_state(1, i == 0 ? 1 : 0);
@@ -43,7 +52,9 @@
   // another value, such as 0 or 0xff, the stored choice stands.
   if (act == 1 || act == 12) pref_set(pref_f::storage_select, 0);
   else if (act == 4) pref_set(pref_f::storage_select, 1);
-  return static_cast<UW>(pf(pref_f::storage_select));
+  // Only the index is bounded. If a bad byte were replaced by 0 here, storage_set would take a pick
+  // of index 0 for the stored choice and would not save it.
+  return stored_index(pref_f::storage_select);
 }
 UW storage_get(UW i) { return i == 0 ? 742 : i == 1 ? 743 : 0; }
 
@@ -54,14 +65,16 @@
 }
 
 INT storage_set(menu_item_t* it, UW i) {
+  i = in_range(i);
   scardmgr_status_t st{};
   scardmgr_get_status(kSdSlot, &st);
   printk("SCARDMGR_SLOT_SD card_present=%d", static_cast<int>(st.present));
   sys_status.slot3_card = st.present;
   // Picking the stored choice again neither saves nor reinserts; it just repeats the message when
-  // the SD card is chosen but absent.
+  // the SD card is chosen but absent. The comparison takes the stored byte itself, not
+  // stored_index: a byte of 5 shows as index 0, and picking index 0 then has to replace it.
   if (static_cast<W>(i) == pf(pref_f::storage_select)) {
-    if (st.present == 0 && pf(pref_f::storage_select) == 1) no_card_message();
+    if (st.present == 0 && i == 1) no_card_message();
   } else {
     // The choice is stored even when the slot is empty; the missing card then brings up the
     // message instead of a reinsertion.
@@ -92,25 +105,30 @@
 }
 
 // ---- DRIVER FATIGUE (bit 1) and CAR LAMP OPEN (bit 0) of car_alert_flags
-UW fatigue_init() { return (pf(pref_f::car_alert_flags) >> 1) & 1 ? 1 : 0; }
+constexpr W kLampBit = 1, kFatigueBit = 2;
+// The bits of the two items alone. A higher bit of the stored byte belongs to neither item, so it
+// does not survive the next pick, whether that pick switches on or off.
+W alert_flags() { return pf(pref_f::car_alert_flags) & (kLampBit | kFatigueBit); }
+// Switches one item's bit, keeps the other item's bit and answers the flags it stored. For the
+// fatigue bit, on turns 1 into 3 and off turns 3 into 1; for the lamp bit, off turns 3 into 2.
+W alert_store(W bit, UW i) {
+  W f = alert_flags();
+  f = i == 1 ? (f | bit) : (f & ~bit);
+  pref_set(pref_f::car_alert_flags, f);
+  return f;
+}
+UW fatigue_init() { return (alert_flags() & kFatigueBit) != 0 ? 1 : 0; }
 INT fatigue_set(menu_item_t* it, UW i) {
   i = in_range(i);
-  W f = pf(pref_f::car_alert_flags);
-  // Switching on keeps the lamp bit: 1 becomes 3. Switching off keeps bit 0 alone: 3 becomes 1,
-  // and higher bits are dropped as well.
-  f = i == 1 ? (f | 2) : (f & 1);
-  pref_set(pref_f::car_alert_flags, f);
+  const W f = alert_store(kFatigueBit, i);
   printk("driver_tired_set=%d", static_cast<int>(f));
   it->cur = i;
   return 0;
 }
-UW lamp_init() { return pf(pref_f::car_alert_flags) & 1 ? 1 : 0; }
+UW lamp_init() { return (alert_flags() & kLampBit) != 0 ? 1 : 0; }
 INT lamp_set(menu_item_t* it, UW i) {
   i = in_range(i);
-  W f = pf(pref_f::car_alert_flags);
-  // The mirror of fatigue_set: off turns 3 into 2, so the fatigue bit survives.
-  f = i == 1 ? (f | 1) : (f & 2);
-  pref_set(pref_f::car_alert_flags, f);
+  const W f = alert_store(kLampBit, i);
   printk("car_lamp_set=%d", static_cast<int>(f));
   it->cur = i;
   return 0;
